The test for records that addMobAtIndex() must refuse proves less than it claims. The taken-slot case offers the same record that already built the mob, so an overwrite in place would go unnoticed. The null mob is checked for its id, controller and freeze alone. A refusal that alters either mob's network record should fail the test, because a rejected record must leave no trace.

The test first builds a mob in slot 4 from info and then calls addMobAtIndex(info) again, expecting false and the console lines "Mob Index in use" and "4". That second call passes exactly the record that built the mob. If the function wrote the record into the existing mob and only then returned false, the mob would describe itself just as before. Even a before-and-after comparison could not expose this, so the flaw lies in the input as well as in the missing check.

The loop over the refused kinds and slots has a related weakness. It sets the controller, freeze and id on bad, and afterwards the test reads only those three things from the null mob. Size, place, mass and team are neither given distinctive values nor read back, yet the comment says that nothing reached the null mob. A refused build that set only the mass on the null mob would pass today.

I want one record that differs clearly from info and serves both parts. It keeps the kind and slot of info, so the first refusal is still about the taken slot and the expected console lines stay the same. It carries id 12345, a size of 6 by 7, the place 30, -40, mass 9, team 3, a controller and the freeze. The loop then copies this record and changes only the kind and slot, so the separate assignments there become unnecessary. For the comparison I use bytesOf(getInfo()) rather than a row of getters. The info record is 112 bytes without hidden padding, so one comparison covers every field it carries, and bytesOf() already exists for this purpose.

Take an overwrite of slot 4 that still returns false. Under the present lines the width goes from 1 to 1 and the test passes. Under the new lines it goes from 1 to 6, the float at offset 20 changes, and the comparison with the bytes taken before the call fails. Likewise, a stray mass of 9 on the null mob leaves its id, controller and freeze alone, so the present checks pass, while the comparison of the whole record fails unless the null mob already had that mass.

The bytes for slot 4 have to be taken after the successful build and before the refused call, and those for the null mob before the loop. I compare the null mob with its own earlier record instead of fixed values, because its defaults are not the subject of this test. The existing checks on its id, controller and freeze stay, since they name the broken field directly when they fail. The info record does not carry everything a mob holds; structure, for instance, travels in tarnmobstate, so the new comparisons speak for the info record only. A correct addMobAtIndex() probably returns before it touches any mob, in which case these checks hold with the program as it is.

@@ -202,29 +202,41 @@
     info.gunType1 = info.gunType2 = -1;
     ASSERT_TRUE(game->addMobAtIndex(info));
 
-    // The slot is taken.
-    EXPECT_FALSE(game->addMobAtIndex(info));
+    // The slot is taken. The refused record differs from the one that built the mob there (6 wide
+    // instead of 1, for example), so a build that wrote over that mob would show in its info.
+    const std::vector<unsigned char> held = bytesOf(game->getMob(4)->getInfo());
+    tarnmobinfo rival = info;
+    rival.uniqueId = 12345;
+    rival.width = 6;
+    rival.height = 7;
+    rival.x = 30;
+    rival.y = -40;
+    rival.mass = 9;
+    rival.team = 3;
+    rival.hasController = 1;
+    rival.frozen = 1;
+    EXPECT_FALSE(game->addMobAtIndex(rival));
     EXPECT_EQ(game.consoleTail(2), (std::vector<std::string>{"Mob Index in use", "4"}));
+    EXPECT_EQ(held, bytesOf(game->getMob(4)->getInfo()));
 
     const int nullUid = game->getMob(-1)->getUniqueId();
+    const std::vector<unsigned char> nullInfo = bytesOf(game->getMob(-1)->getInfo());
     // Bullets (3) and car bombs (4) are built by their own classes (test_projectiles.cpp).
     struct { int kind; int slot; } refused[] = {{0, 128}, {0, -1}, {1, 100000}, {7, 5}, {-1, 5}, {3, -1}, {4, 128}};
     // The rows fail for two reasons: a slot outside the table, such as -1 or 128, or a kind that
     // is not built here, such as 7 at the usable slot 5.
     for (const auto& r : refused) {
-        tarnmobinfo bad = info;
+        // The values of the rival record are there so that a refused build that carried on
+        // regardless would leave its marks on the null mob, which is examined below.
+        tarnmobinfo bad = rival;
         bad.kind = r.kind;
         bad.slot = r.slot;
-        // Controller, freeze and id are set so that a refused build that carried on regardless
-        // would leave its marks on the null mob, which is examined below.
-        bad.hasController = 1;
-        bad.frozen = 1;
-        bad.uniqueId = 12345;
         EXPECT_FALSE(game->addMobAtIndex(bad)) << r.kind << " " << r.slot;
     }
     EXPECT_EQ(1, game->getMobCount());
-    // Nothing reached the null mob.
+    // Nothing reached the null mob: its whole info record is as it was before the loop.
     tarnmob* none = game->getMob(-1);
+    EXPECT_EQ(nullInfo, bytesOf(none->getInfo()));
     EXPECT_EQ(nullUid, none->getUniqueId());
     EXPECT_FALSE(none->hasController());
     EXPECT_FALSE(none->isFrozen());
